The event system ends a press properly only when input reports a release or a cancel for it. If the input state is reset while a button or finger is down, the widget stays pressed or keeps dragging. A finger that lifts without having pressed here keeps its slot and never exits what it entered, and disabling the system leaves hovered objects entered. Pointers that input stops reporting, and mouse presses whose button is no longer down without a release, should be cancelled without a click. Departing pointers should always send their exits. A cancelled mouse press should leave the mouse hovering.

The end of ProcessPointer has two branches, and both test data.pressed. One runs for cancelled && data.pressed, the other for released && data.pressed. Each branch does two jobs at once. It ends the press, with up, possibly a click and end drag, and it ends the pointer, with exits and a freed slot. So a pointer is only wound up if it had a press, and only if input says in so many words that the press is over.

Input does not always say so. Input::Reset releases everything when the window loses focus, and nothing in its contract promises an Ended or Canceled touch, or a button-up, in the following frame. Process looks at the mouse or at the touches that exist now, so a finger that has dropped out of the list is not visited at all. Its slot keeps used and data.pressed true, and the button it pressed never hears OnCancel or OnPointerUp.

The mouse has the same problem in another form. Its pointer is processed each frame, but after a reset GetMouseButtonUp(0) may never become true for the old press. Then released stays false, data.pressed stays true, and an object being dragged goes on following a mouse whose button nobody holds. Only a later press and release, or disabling the system, would clear it.

The second gap is the pointer without a press. Suppose the system is enabled while a finger is already down. That finger has a slot and has probably entered something by hovering, but data.pressed is false. When it lifts, released is true and the whole release branch is skipped, including the EnterExit(data, nullptr) and slot.used = false that belong to the finger leaving. A Canceled touch without a press falls through in the same way.

ReleaseAll repeats that mistake for OnDisable. It calls ProcessPointer only if s.data.pressed and merely sets s.used to false otherwise. The slot's record of pointerEnter is thereby abandoned without any OnPointerExit. A button highlighted under the mouse stays highlighted while the system is off, and once the system is on again a fresh slot sends it a second enter.

I therefore want to separate the end of a press from the end of a pointer. EndPress takes the data, the hit and whether this is a cancel. It sends the events in the order they have today: cancel first if there is one, then up, then click if it qualifies, then end drag, and finally it clears the press fields. ProcessPointer calls it when there is a press and either flag is set. Independently of that, a pointer that leaves gets its exits and gives its slot back.

The leaving condition is leavesAfterRelease && (cancelled || released). Today the cancel branch ignores leavesAfterRelease and always frees the slot. Letting the flag decide there too gives me what the mouse needs, a cancel that ends the press while the pointer goes on hovering. ReleaseAll already passes true for the flag, and real touches are probably passed the same way, so they still leave when they are cancelled.

Detecting lost pointers belongs at the start of Process. InputReports answers whether this frame's input still knows a pointer id: without touch support only -1 counts, otherwise the id has to be in the touch list. A used slot that fails this test is cancelled as a leaving pointer. The mouse slot also gets a cancel if it has a press while button 0 is neither held nor released this frame. Running this first means old presses end before new ones are handled, and their slots are free again for this frame's touches.

I considered having Input synthesise Canceled touches on a reset. That would not cover touch support being switched while a pointer is alive, nor the unpressed finger, whose end does arrive and is ignored. It would also change what other readers of the touch list see. I also considered marking slots as they are visited, but that needs another field in Slot or a parallel array, and it finds the lost ones only after the new touches have asked for slots. Comparing ids against a short touch list is simple enough.

Take finger 3, which presses a button at (100, 50), after which the touch list becomes empty. Under the present lines touchCount() is 0, nothing calls ProcessPointer for its slot, and data.pressed stays true for as long as the finger stays away. Under the new lines InputReports(3) is false, so ProcessPointer runs with cancelled true at (100, 50). The button gets OnCancel and OnPointerUp if it handles them, no OnPointerClick, then its OnPointerExit, and the slot is free.

Now take the mouse dragging a slider when a reset clears the button. GetMouseButton(0) and GetMouseButtonUp(0) are both false, so today released is false and the drag stays open. With the change the slider gets a cancel, an up if it still holds the press, and OnEndDrag. The slot stays in use because gone is false, so the normal mouse processing in the same frame continues from the same hover and clickCount. A press and release within a single frame is unaffected, because GetMouseButtonUp(0) is true there.

One line goes away on purpose: the EnterExit(data, hit) after a mouse release. The hover for this frame has probably been brought up to date earlier in ProcessPointer, which makes the call a repeat that returns at once. It is also harmful. If a click handler disables the system, ReleaseAll exits the hovered object, and that last call enters it again on a slot already given back.

The visible change for other code is that OnPointerExit can now arrive during OnDisable for a pointer that only hovers. Such handlers already run there for pressed pointers, and ReleaseAll still comes before currentSystem is cleared, so they still find a current system. I still have to check that no exit handler depends on objects that are already gone when a scene is torn down. A finger id that vanishes and begins again within one frame still counts as reported, and I leave that case as it is.

Tests should pin down each way a pointer can end. A touch that disappears while pressed should produce cancel, up and exit with no click, and a later touch should work normally. A finger that lifts without a press should produce its exit. A mouse press lost to a reset should cancel once, end its drag and send no exit while the mouse stays over the same object. Disabling the system over a hovered button should send one exit. The ordinary click and drag sequences should keep their order.

@@ -1,7 +1,8 @@
 /*
  * Feeds each pointer's position and button state through ProcessPointer once a frame and turns the
- * changes into handler calls. Process takes the mouse as pointer -1 or goes over the touches, and
- * SlotFor finds the slot that carries a pointer's data from frame to frame. ProcessPointer casts
+ * changes into handler calls. Process first cancels what input dropped without reporting an end,
+ * then takes the mouse as pointer -1 or goes over the touches, and SlotFor finds the slot that
+ * carries a pointer's data from frame to frame. ProcessPointer casts
  * the point, first at the canvases and then at the world, and sends enter and exit, press, drag,
  * then cancel or release. The templates at the top find handlers on an object or its parents. On
  * the mouse path ProcessMouseMessages adds separate over and drag messages for world objects.
@@ -70,6 +71,36 @@
   return WorldRaycaster::RaycastAll(position, camera);
 }
 
+// Whether this frame's input still knows the pointer: the mouse where there is no touch screen,
+// otherwise a finger in the touch list, whatever its phase.
+bool InputReports(int pointerId) {
+  if (!Input::touchSupported()) return pointerId == -1;
+  for (int i = 0, n = Input::touchCount(); i < n; ++i)
+    if (Input::GetTouch(i).fingerId == pointerId) return true;
+  return false;
+}
+
+// Sends what ends a press, then forgets the press. A cancelled one gets cancel, up and end drag
+// but no click, so widgets can drop their pressed state.
+void EndPress(PointerEventData& data, GameObject* hit, bool cancelled) {
+  if (cancelled)
+    ExecuteHierarchy<ICancelHandler>(data.pointerPress.get(),
+                                     [&](ICancelHandler& h) { h.OnCancel(data); });
+  GameObject* press = data.pointerPress.get();
+  Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  GameObject* click = cancelled ? nullptr : HandlerObject<IPointerClickHandler>(hit);
+  // A click needs the release over the object that took the press, and no drag begun in between.
+  if (press && press == click && data.eligibleForClick) {
+    ++data.clickCount;
+    Execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+  }
+  if (data.dragging)
+    Execute<IEndDragHandler>(data.pointerDrag.get(),
+                             [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  data.pressed = data.dragging = data.eligibleForClick = false;
+  data.pointerPress = data.pointerDrag = data.rawPointerPress = Ref<GameObject>();
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() { return currentSystem; }
@@ -88,8 +119,8 @@
 }
 
 void EventSystem::OnDisable() {
-  // Comes before currentSystem is cleared, so cancel handlers run by it can still find a current
-  // system.
+  // Comes before currentSystem is cleared, so cancel and exit handlers run by it can still find a
+  // current system.
   ReleaseAll();
   if (currentSystem == this) currentSystem = nullptr;
 }
@@ -156,6 +187,8 @@
                                   [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
 }
 
+// `leavesAfterRelease` marks a pointer that is gone once it is released or cancelled, as a finger
+// is; without it the pointer keeps its slot and goes on hovering, as the mouse does.
 void EventSystem::ProcessPointer(Slot& slot, const Vector2& position, bool pressed, bool released,
                                  bool cancelled, bool leavesAfterRelease) {
   PointerEventData& data = slot.data;
@@ -221,53 +254,28 @@
     }
   }
 
-  // A cancelled press ends with cancel, up and end drag but no click, so widgets can drop their
-  // pressed state.
-  if (cancelled && data.pressed) {
-    if (GameObject* press = data.pointerPress.get())
-      ExecuteHierarchy<ICancelHandler>(press, [&](ICancelHandler& h) { h.OnCancel(data); });
-    if (GameObject* press = data.pointerPress.get())
-      Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    if (data.dragging)
-      if (GameObject* drag = data.pointerDrag.get())
-        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    released = false;
-    data.pressed = data.dragging = data.eligibleForClick = false;
-    data.pointerPress = data.pointerDrag = data.rawPointerPress = Ref<GameObject>();
+  // Down and up in one frame can still click, since the press block above ran first.
+  if (data.pressed && (cancelled || released)) EndPress(data, hit, cancelled);
+
+  // A lifted finger no longer hovers, so everything it entered is exited and the slot goes back,
+  // even if it never pressed here; the mouse stays where it is.
+  if (leavesAfterRelease && (cancelled || released)) {
     EnterExit(data, nullptr);
     slot.used = false;
-    return;
-  }
-
-  if (released && data.pressed) {
-    GameObject* press = data.pointerPress.get();
-    if (press)
-      Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    GameObject* click = HandlerObject<IPointerClickHandler>(hit);
-    // A click needs the release over the object that took the press, and no drag begun in between.
-    // Down and up in one frame can still click, since the press block above ran first.
-    if (press && press == click && data.eligibleForClick) {
-      ++data.clickCount;
-      Execute<IPointerClickHandler>(click,
-                                    [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    }
-    if (data.dragging)
-      if (GameObject* drag = data.pointerDrag.get())
-        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    data.pressed = data.dragging = data.eligibleForClick = false;
-    data.pointerPress = data.pointerDrag = data.rawPointerPress = Ref<GameObject>();
-    // A lifted finger no longer hovers, so everything it entered is exited and the slot goes back;
-    // the mouse stays where it is.
-    if (leavesAfterRelease) {
-      EnterExit(data, nullptr);
-      slot.used = false;
-    } else {
-      EnterExit(data, hit);
-    }
   }
 }
 
 void EventSystem::Process() {
+  // After an input reset or a change of touch support no end is reported for the old pointers.
+  // Done before anything else, so their slots are free for this frame's touches.
+  for (Slot& s : slots_) {
+    if (!s.used) continue;
+    const bool gone = !InputReports(s.data.pointerId);
+    // The mouse itself is always reported, but its button can come up without a release.
+    const bool buttonLost = s.data.pointerId == -1 && s.data.pressed &&
+                            !Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0);
+    if (gone || buttonLost) ProcessPointer(s, s.data.position, false, false, true, gone);
+  }
   if (!Input::touchSupported()) {
     Slot* mouse = SlotFor(-1);
     if (!mouse) return;
@@ -288,10 +296,9 @@
 
 void EventSystem::ReleaseAll() {
   for (Slot& s : slots_) {
-    if (!s.used) continue;
-    // Takes the cancel path at the last position: no raycast is made and the delta is zero.
-    if (s.data.pressed) ProcessPointer(s, s.data.position, false, false, true, true);
-    s.used = false;
+    // Takes the cancel path at the last position: no raycast is made and the delta is zero. A
+    // pointer that only hovers exits what it entered. Either way the slot is given back.
+    if (s.used) ProcessPointer(s, s.data.position, false, false, true, true);
   }
 }
 
